Sheets often hold texts that look like numbers or dates, such as the code "0012" or "31/12/24". We save them as texts, which is right, but the workbook says nothing about it being intended. Spreadsheet programs that check cells for likely mistakes can therefore mark these cells as numbers stored as text, or as text dates with two-digit years. The marks are noise, and they invite users to convert codes and lose their leading zeros. A saved workbook should open without these two warnings on its text cells. Values, formats and other kinds of warning must stay as they are.

In writeCells, a cell of kind Text goes out through worksheet_write_string with its text and its format, and nothing else is recorded about it. That is correct as far as the value goes: "0012" stays a text and keeps its zeros. However, the workbook has no way to say that the text is deliberate, so a program with background error checking applies its own heuristics to the cell. Two of those heuristics concern texts: a number stored as text, and a text date whose year has two digits.

Such cells are an ordinary result of how the sheet works. SheetModel stores a text given to setCellText as it is, and a typed entry that is neither a formula nor an Italian number stays text, so "1.5" remains text too. The number formats the sheet knows have no date form, so a typed date is most likely a text as well. Every one of these can pick up a warning mark once the workbook is opened elsewhere.

libxlsxwriter already covers this need with worksheet_ignore_errors, which takes one kind of check and a list of cell ranges in A1 notation. The two kinds I want are LXW_IGNORE_NUMBER_STORED_AS_TEXT and LXW_IGNORE_TWO_DIGIT_TEXT_YEAR. All other checks, such as the one for formulas that evaluate to an error, stay in force because I never name them. The cell values themselves are not touched.

The simplest version would name the whole sheet as one range. I prefer something narrower, because the warning is useful where a column holds amounts and someone later pastes texts into it. The opposite extreme, one reference per text cell, gives a list that grows with the sheet. One range per column, from the first text to the last, sits between the two. Columns usually hold one sort of content, so this follows the data closely and stays short.

I also considered testing whether each text really looks like a number. typedNumber exists, but it follows Italian rules, whereas the opening program applies its own locale: "1.5" is no number to typedNumber and may well be one elsewhere. Guessing wrong would leave some marks in place. Including every text avoids the question, since ignoring these two checks on a cell holding "Totale" has no effect.

The collecting belongs in writeCells, which already visits the cells and knows the kind of each. Walking sheet.cells() a second time would repeat the same traversal only to find the texts again. So writeCells gets a further parameter, a TextRanges object, and the Text case adds its position before writing the string. The cells already have to arrive in ascending row order because of constant_memory, and the same order helps here: the first text in a column opens its range, and each later one only has to move the last row down.

Positions need some care. The other calls subtract one from rows and columns because the library counts from 0, but a reference in A1 notation counts from 1, as the sheet does. I therefore pass row and col to TextRanges rather than r and c. rangeReference from CellAddress.h turns a CellRange into the right spelling, with a single cell written as "B2" and a longer range as "B2:D9".

Take a sheet with "0012" in B2, the number 7 in C2 and "31/12/24" in B5. Today B2 and B5 are written as strings and C2 as a number, with no instruction about checks, so both texts are open to a mark. With the change, B2 opens a range for column 2 and B5 extends it to row 5, so the reference is "B2:B5" and both checks are ignored there. Column C is not in the list. If a text "x" also stood in D3, the reference would be "B2:B5 D3".

Very wide sheets need a bound. The list ends up in one XML attribute, and as far as I know the library copies attribute values into a buffer of about two thousand characters, so a longer list could be cut in the middle of a reference. The longest range, with both ends in XFD and seven-digit rows, takes 21 characters plus a separating space. I therefore list at most 64 columns, which is at most 1408 characters, and use the single rectangle enclosing all the texts beyond that. With texts in row 1 of the first 65 columns and one more in A3, the reference becomes "A1:BM3". That covers more than strictly needed, but it is always valid.

The remaining case is a sheet with no texts. The reference is then empty, and an empty sqref would be wrong in the file, so the function returns before calling the library. saveWorkbook makes this call only after writeCells succeeds, because a failed save is discarded anyway. Calling it after the cells is fine with constant_memory, since this setting belongs to the worksheet and not to a row already flushed.

I do not let the result of worksheet_ignore_errors decide whether the save succeeds. The column widths set in the same function ignore their result too, and losing a user's work over a cosmetic hint would be a poor trade. The signature of saveWorkbook stays the same, so its callers need no change. readWorkbook probably skips the extra element like any other it has no use for, but that still has to be checked, because a saved workbook is expected to read back equal.

A test can save a sheet with the texts from the example and look in the worksheet XML for ignoredError elements with sqref "B2:B5", one with numberStoredAsText and one with twoDigitTextYear. A sheet holding only numbers should contain no ignoredErrors element. A third case with texts in 65 columns should pin the single enclosing range, and a round trip through readWorkbook should still return "0012" as a text.

@@ -3,8 +3,10 @@
  * workbook in a folder set aside for it, sends column widths and page settings, lets writeCells
  * send the cells, and commits the result only after the library has closed it without error.
  * Formats turns the sheet's styles into library formats as cells ask for them, with the small
- * functions before it translating colours, borders and alignments. Sheet rows and columns count
- * from 1 and the library's from 0, so positions shift by one on the way.
+ * functions before it translating colours, borders and alignments. TextRanges remembers where the
+ * texts went, so that warnings about texts that look like numbers or dates can be turned off there.
+ * Sheet rows and columns count from 1 and the library's from 0, so positions shift by one on the
+ * way; references in A1 notation count from 1 in both.
  */
 #include "core/files/OwnFiles.h"
 #include "core/sheet/SheetModel.h"
@@ -14,6 +16,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace sheet {
@@ -142,6 +146,65 @@
     std::unordered_map<quint32, lxw_format*> m_made;
 };
 
+// Where the sheet's texts stand: for each column that holds any, the range from its first text to
+// its last. Cells of other kinds in between are covered too, which does them no harm.
+class TextRanges {
+public:
+    // Texts have to come in ascending row order, as writeCells meets them: the first of a column
+    // opens its range and each later one moves the end down.
+    void add(int row, int col)
+    {
+        const auto [it, opened] = m_columns.try_emplace(col, CellRange{row, col, row, col});
+        if (!opened)
+            it->second.row2 = row;
+    }
+
+    // The ranges as the library takes them, "B2:B5 D3"; empty for a sheet without texts.
+    QByteArray reference() const
+    {
+        if (m_columns.size() > MaxListed)
+            return rangeReference(enclosing()).toLatin1();
+        QByteArray list;
+        for (const auto& [col, range] : m_columns) {
+            if (!list.isEmpty())
+                list += ' ';
+            list += rangeReference(range).toLatin1();
+        }
+        return list;
+    }
+
+private:
+    // The list becomes one attribute in the file, whose length the library limits. A range takes
+    // at most 21 characters and a space, so 64 of them stay well within it; a sheet with texts in
+    // more columns gives the one rectangle around them all.
+    static constexpr std::size_t MaxListed = 64;
+
+    CellRange enclosing() const
+    {
+        CellRange all = m_columns.begin()->second;
+        for (const auto& [col, range] : m_columns) {
+            all.row1 = std::min(all.row1, range.row1);
+            all.row2 = std::max(all.row2, range.row2);
+            all.col2 = col;
+        }
+        return all;
+    }
+
+    std::map<int, CellRange> m_columns;
+};
+
+// Spreadsheet programs mark texts such as "0012" or "31/12/24" as likely mistakes. Here they are
+// meant as texts, so both checks are turned off where texts stand; all others stay on. A refusal
+// would only leave the marks showing, so it does not fail the save.
+void silenceTextWarnings(lxw_worksheet* ws, const TextRanges& texts)
+{
+    const QByteArray reference = texts.reference();
+    if (reference.isEmpty())
+        return;
+    worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, reference.constData());
+    worksheet_ignore_errors(ws, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR, reference.constData());
+}
+
 // Column widths go to files in characters of the default font, seven pixels each plus a
 // five-pixel margin; a pixel is 15 twips.
 double fileColumnWidth(int twips)
@@ -153,7 +216,8 @@
     return pixels <= 12 ? pixels / 12.0 : (pixels - 5) / 7.0;
 }
 
-bool writeCells(lxw_worksheet* ws, const SheetModel& sheet, Formats& formats)
+// Sends every cell and row height, and adds the position of each text cell to `texts`.
+bool writeCells(lxw_worksheet* ws, const SheetModel& sheet, Formats& formats, TextRanges& texts)
 {
     // The file is written row by row: a row's height goes out before its cells.
     auto heights = sheet.rowHeights().begin();
@@ -181,6 +245,7 @@
             error = worksheet_write_blank(ws, r, c, format);
             break;
         case Cell::Kind::Text:
+            texts.add(row, col);
             error = worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), format);
             break;
         case Cell::Kind::Number:
@@ -254,7 +319,11 @@
             properties.title = title.data();
             workbook_set_properties(workbook, &properties);
         }
-        ok = ok && writeCells(ws, sheet, formats);
+        TextRanges texts;
+        ok = ok && writeCells(ws, sheet, formats, texts);
+        // A setting of the whole worksheet, so it can follow the cells even with constant_memory.
+        if (ok)
+            silenceTextWarnings(ws, texts);
     }
     // Closing is what writes the file and releases the workbook, so it runs even after a failure
     // and before the commit, which is reached only when all went well.
